Loading a user dictionary text is harder to follow than it needs to be. The bulk add drops equal words in two separate steps, and a hand-written merge depends on the exact moment at which each entry is moved. The line splitter steers two indices through repeated bounds checks. Please simplify both, so that the rule for which of several equal words stays can be read in one place, and so can the rule for what ends a line. Resulting words, their order, the spelling kept and the handling of line breaks and zero bytes must not change.

Bulk loading has two halves: userDictionaryLines cuts the text into lines, and addLines brings those lines into entries_. Both give correct results today, so this is purely about how much a reader has to verify. Each half contains a hand-driven loop whose correctness rests on details that the standard library can take over.

In addLines the lines are first sorted with stable_sort. After that, unique removes equal neighbours from lines, so that the first spelling in the text survives. Then a nested loop walks entries_ and lines together, pushes smaller lines ahead of each entry, skips at most one line that equals the entry, and finally moves the entry. The tail of lines is moved over separately, and merged replaces entries_.

So the decision about which of several equal words stays is taken twice, by two different tests. Among the lines it is compare returning 0 inside unique. Between an entry and a line it is the negated less after the inner loop. The second step is only right because the first has already run, since it skips a single line per entry. A comment has to explain that dependency, and another has to warn that the entry may only be moved after the comparisons.

Both decisions follow from one ordering. If the lines are placed behind the entries and the two sorted runs are merged stably, every group of equal keys starts with the entry already there, if there is one, followed by the lines in the order of the text. The word that has to stay is then always the first of its group, and a single unique over the merged list picks it.

std::inplace_merge provides exactly that guarantee: for equivalent elements, those of the first range come before those of the second, and the order within each range is kept. The vector's insert returns an iterator to the first inserted element, which is the boundary that the merge needs. If the text yields no lines, the iterator equals the end, the second range is empty, and the merge leaves the entries as they are.

The obvious alternative is std::set_union, which also prefers the first range. It would have to write into a second vector, though, and avoiding string copies would mean passing move iterators. A valid implementation may compare an element again after assigning it to the output, and by then its key would be moved out. That is the same hazard the present loop avoids by hand, so I prefer an algorithm that rearranges elements within one vector and carries no such trap.

Take entries apple and pear with the lines Apple, fig and Fig. At present, unique reduces the lines to Apple and fig. The loop then skips Apple because it equals apple, pushes apple, pushes fig ahead of pear, and pushes pear. With the stable merge the list is briefly apple, Apple, fig, Fig, pear, and unique leaves apple, fig, pear. The result is the same, with one rule in place of two.

I keep the lines in their own vector until they are sorted, instead of pushing them straight into entries_ while reading. Building keys and strings allocates, and a failure halfway through would otherwise leave an unsorted tail in entries_, which a binary search cannot tolerate. Moving the finished lines over in one insert keeps that preparation away from the held list, as it is now.

The cost stays within the same bound. The merge is linear when it gets a temporary buffer and O(n log n) when it does not, so the statement about loading a file in any order still holds. What does change is that unique now compares neighbours across the whole list, where the present loop stops comparing once the lines run out. For a very short text added to a long list that means more collation calls, but still only one pass. I accept that for the simpler code.

The splitter has a similar problem on a smaller scale. It computes end from the position of the zero byte, keeps i at the start of a line and j at its end, and tests j against end in three separate places. The rule that CR, LF or CR LF ends a line is written as such only in comments. It emerges from two consecutive if statements, one that steps over a CR and one that steps over an LF.

A std::string_view of the remaining text expresses this directly. The view is cut at the first zero byte once, and since substr accepts npos as a length, a text without a zero byte needs no special case. A small helper named takeLine then removes one line and its break from the front: two characters if the rest begins with CR LF, one if anything else is left, and none at the end. The loop only has to run until the view is empty. I avoid starts_with because it needs C++20, and I see no reason to rely on that here; comparing a two-character substr does the same job.

For the text a, CR LF, CR LF, b, the present code stores "a" with j at 1 and moves i to 3, stores an empty line and moves i to 5, and then stores "b". The helper returns "a" and leaves CR LF b, returns an empty line and leaves b, then returns "b" and leaves nothing. LF followed by CR must remain two breaks, and it does: LF CR is not the CR LF pair, so only the LF is removed and the next line is empty. A text that ends in a break still adds no further line, because the view is empty after that break.

Callers should notice nothing. The engine's dictionary code fills its user words through addLines and writes them back through toText, so a changed spelling or order would end up in the user's file. That is why I treat identical results as a hard requirement and leave every signature as it is. The comments at the top and above addLines should state the new sequence and the rule for equal words, since that is where a maintainer will look first.

Tests should pin the points where a simplification could slip. For addLines, those are a held word meeting a differently cased line, two lines that differ only in case and match no held word, lines that sort before and after all entries, and an empty text added to a filled list. For the splitter, they are lone CR, lone LF, CR LF, LF CR, consecutive breaks, a trailing break, and a zero byte in the middle or at the very start. All of these should pass equally with the present code, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's words in a vector sorted by a case-insensitive collation key, each entry
  * keeping the original bytes beside its key. Words whose keys compare equal count as one, and the
- * spelling already held stays. Single adds and lookups share one binary search, while addLines
- * parses a whole text and merges it in bulk. Both ways in must leave entries_ sorted and without
- * equal keys, because the search depends on it.
+ * spelling already held stays. Single adds and lookups share one binary search. addLines takes a
+ * whole text instead: it sorts the lines, puts them behind the entries, merges the two runs in
+ * place and keeps the first word of each group of equal keys. Both ways in must leave entries_
+ * sorted and without equal keys, because the search depends on it.
  */
 #include "spell/engine/userdictionary.h"
 
@@ -12,6 +13,8 @@
 #include <QCollator>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace spell {
 
@@ -24,6 +27,18 @@
     for (const char c : word)
         text.append(QChar(cp437ToUnicode(static_cast<unsigned char>(c))));
     return text;
+}
+
+// Cuts the first line off text and returns it. The break that ends the line is cut off too: a
+// CR LF pair counts as one break, and so does a CR or LF on its own. The last line needs no break.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 // Built once and shared: the sorted order holds only while every comparison follows the same
@@ -83,6 +98,8 @@
 
 // Sorted once and merged, so that a file in any order loads in O(n log n): inserting line by line
 // moved the whole list for every line of a file that was not in order already.
+// Of words with equal keys an entry already there stays before any line, and an earlier line
+// before a later one.
 void TUserWords::addLines(const QByteArray& text) {
     std::vector<Entry> lines;
     for (std::string& line : userDictionaryLines(text)) {
@@ -92,28 +109,17 @@
     const auto less = [this](const Entry& a, const Entry& b) { return compare(a.key, b.key) < 0; };
     // Of equal lines the first in the file stays, as adding them in turn would keep it.
     std::stable_sort(lines.begin(), lines.end(), less);
-    // unique drops only neighbours, so it has to follow the sort.
-    lines.erase(
-        std::unique(lines.begin(), lines.end(),
-                    [this](const Entry& a, const Entry& b) { return compare(a.key, b.key) == 0; }),
-        lines.end());
-    // Merges two sorted lists: entries apple, pear with lines Apple, fig give apple, fig, pear.
-    // Skipping one equal line per entry is enough, as lines has no equal keys left.
-    std::vector<Entry> merged;
-    merged.reserve(entries_.size() + lines.size());
-    auto line = lines.begin();
-    for (Entry& entry : entries_) {
-        for (; line != lines.end() && less(*line, entry); ++line)
-            merged.push_back(std::move(*line));
-        // An entry already there wins over an equal line.
-        if (line != lines.end() && !less(entry, *line))
-            ++line;
-        // Moved only now, because the comparisons above still read the entry's key.
-        merged.push_back(std::move(entry));
-    }
-    // Whatever remains sorts after every old entry.
-    std::move(line, lines.end(), std::back_inserter(merged));
-    entries_ = std::move(merged);
+    // Both runs are sorted now. The merge is stable, so among equal keys an entry already there
+    // comes first and the lines follow in the order of the file: entries apple, pear with lines
+    // Apple, fig, Fig give apple, Apple, fig, Fig, pear.
+    const auto added =
+        entries_.insert(entries_.end(), std::make_move_iterator(lines.begin()),
+                        std::make_move_iterator(lines.end()));
+    std::inplace_merge(entries_.begin(), added, entries_.end(), less);
+    // Equal keys are neighbours now, and unique keeps the first of them, which is the one that has
+    // to stay: apple, fig, pear.
+    const auto same = [this](const Entry& a, const Entry& b) { return compare(a.key, b.key) == 0; };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
 }
 
 // Writes the words in sorted order, each ended by a CR LF pair, which userDictionaryLines reads as
@@ -129,23 +135,13 @@
 
 std::vector<std::string> userDictionaryLines(const QByteArray& text) {
     std::vector<std::string> lines;
+    std::string_view rest(text.constData(), size_t(text.size()));
     // The text ends at the first zero byte, if there is one.
-    const qsizetype zero = text.indexOf('\0');
-    const qsizetype end = zero < 0 ? text.size() : zero;
-    qsizetype i = 0;
-    // CR, LF or CR LF ends a line. Two CR LF pairs between a and b give "a", an empty line and
-    // "b", while a break at the very end adds no further line.
-    while (i < end) {
-        qsizetype j = i;
-        while (j < end && text[j] != '\r' && text[j] != '\n')
-            ++j;
-        lines.emplace_back(text.constData() + i, size_t(j - i));
-        if (j < end && text[j] == '\r')
-            ++j;
-        if (j < end && text[j] == '\n')
-            ++j;
-        i = j;
-    }
+    rest = rest.substr(0, rest.find('\0'));
+    // Two CR LF pairs between a and b give "a", an empty line and "b", while a break at the very
+    // end adds no further line.
+    while (!rest.empty())
+        lines.emplace_back(takeLine(rest));
     return lines;
 }
 
